When a search fails with status 403, 429 or 504, the failure text gives only the general reason and the code, so the user cannot tell whether to wait, change the query or ask for access. For these three codes, follow the existing wording with a short Russian explanation that includes what to do next. The failure texts for other statuses should stay as they are.

In `failureText()` the status picks one of three reasons. Status 0 already comes with advice: check the network connection and the portal address. The other two branches put only the number into a fixed sentence, one for 500 and above and one for the rest. A 403, a 429 and a 504 call for quite different reactions, yet the user has to know HTTP codes to see that. The need is therefore for advice on the codes where something useful can be said, in the same "reason: what to do" form that the status 0 text has.

I keep both sentences with their codes and append the explanation after a colon. Replacing the sentence for these codes would read a little shorter, but it would lose the distinction between a portal fault and a refusal, and support staff probably rely on the number. It would also break any check that looks for the present sentence. The explanations go into a small constexpr table beside `typeTable`, searched the same way by a loop, because three more `else if` branches would repeat the sentence and `.arg(status)` each time. The lookup returns the separator together with the text, so a code without an entry adds an empty string and no dangling colon.

The choice of codes follows their standard HTTP meaning; whether the portal sends each of them for a search is still to be checked. For 403 the user can only ask the administrator. For 429 waiting is the right advice, since the cache has by then already retried after 1, 2 and 4 seconds, and an immediate new search would probably be refused too. For 504 the search took too long, so a more precise query or a later attempt may help. I leave out 401, because a refused session leads to the sign-in page and a hint about searching would be beside the point. A code such as 404 or 500 says too little about what the user could do, so it gets no entry.

With status 429 the present lines give "Не удалось выполнить поиск. Портал отклонил запрос (код 429)". The new ones give "Не удалось выполнить поиск. Портал отклонил запрос (код 429): слишком много запросов, повторите поиск через минуту". With status 404 both give "Не удалось выполнить поиск. Портал отклонил запрос (код 404)", because the table has no entry for 404. Status 0 takes the first branch, which does not consult the table.

The text still begins with `failedText`, which an existing view test checks. The longer line probably wraps in the view, but that is worth a look on a narrow window. A test should pin the full text for 403, 429 and 504, the last because it goes through the `status >= 500` branch, and the text without a trailing colon for 404 and 500.

@@ -30,6 +30,28 @@
                                                   {"news", "Новости"},
                                                   {"knowledge", "Статьи"}}};
 
+struct StatusHint {
+    int status;
+    const char* text;
+};
+
+// Failures the user can do something about. The codes that are not in the table are reported by
+// their number alone.
+constexpr std::array<StatusHint, 3> statusHints = {
+    {{403, "нет прав на поиск, обратитесь к администратору портала"},
+     {429, "слишком много запросов, повторите поиск через минуту"},
+     {504, "поиск занял слишком много времени, уточните запрос или повторите позже"}}};
+
+// The hint with the colon that joins it to the reason, or "" for a code without one.
+QString statusHint(int status) {
+    for (const StatusHint& hint : statusHints) {
+        if (hint.status == status) {
+            return QStringLiteral(": ") + QString::fromUtf8(hint.text);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 GlobalSearch::GlobalSearch(QObject* parent)
@@ -95,9 +117,10 @@
     if (status == 0) {
         reason = QStringLiteral("Портал не ответил: проверьте подключение к сети и адрес портала");
     } else if (status >= 500) {
-        reason = QStringLiteral("Ошибка на стороне портала (код %1)").arg(status);
+        reason = QStringLiteral("Ошибка на стороне портала (код %1)").arg(status) +
+                 statusHint(status);
     } else {
-        reason = QStringLiteral("Портал отклонил запрос (код %1)").arg(status);
+        reason = QStringLiteral("Портал отклонил запрос (код %1)").arg(status) + statusHint(status);
     }
     return failedText + QStringLiteral(". ") + reason;
 }
